Reinstalling the default media is mostly wanted when files are already in the folder, yet the refusal test starts without the archived sound on disk. Please cover folders that already hold files. Answering No must leave an existing sound as it was. Answering Yes, for sounds and for stadium photos, must replace the shipped file and keep the user's own file beside it.

The refusal test packs a single `Crowd.wav`, answers No and then checks that `Crowd.wav` does not exist in the sounds folder. That proves that nothing is added, but it says nothing about a file that is already there. A user who chooses to reinstall the default sounds usually has them on disk, perhaps damaged or swapped for others, so overwriting is the more interesting risk. The accepted path has the same need: a reinstall is only useful if the shipped file really takes the place of the one on disk.

For the refusal I extend the existing test, because it already has the right prompt and archive. The archive gets a second entry, `Whistle.wav`, and the sounds folder gets a 50-byte file of that name before the question is asked. `Crowd.wav` stays absent, so the present check keeps its meaning and both kinds of damage are covered by one call. If a No were ignored, `Whistle.wav` would shrink to the 3 bytes of "new". On disk, the present test would notice such a fault only through `Crowd.wav` appearing, and it would miss code that replaces existing files without adding new ones.

For the accepted path I prefer a separate test that loops over two cases, one for `ReinstallSoundFiles` and one for `ReinstallStadiumPhotos`. The two functions take the same parameters and return `bool`, so a function pointer and a pointer to the `DataFolders` member are enough to share the body. Two copied tests would say the same thing twice and could drift apart.

In each case the shipped name and a name of the user's own both start at 50 bytes, while the archive entry holds "as shipped", which is 10 bytes. After a Yes, `Crowd.wav` must be 10 bytes long and `MyHorn.wav` must still be 50. If the old file were kept, the first size would be 50; if the folder were emptied before unpacking, the second file would be gone and its size check would fail. Comparing lengths is enough here because the two lengths differ, so I need no helper that reads contents back. The extraction is documented to replace an existing file of the same name, so these expectations rest on its contract and need no change in the program.

The new test should also pin down the report. Replacing a file is not a refusal, so the history must hold the question followed by "Complete!". I create a fresh `ScriptedPrompt` for each case, which keeps the count at two without clearing the history between them, and its default answer is Yes, so nothing has to be scripted. I leave out a case where the name on disk differs from the archive's name only in letter case, because the documented behaviour does not settle clearly which spelling is left afterwards.

@@ -97,11 +97,15 @@
 }
 
 TEST_F(MediaFolders, NoToAReinstallExtractsNothingAndSaysNothingMore) {
-  MakeZip(folders_.program / "FootballSoundPackage.zip", {{"Crowd.wav", "new"}});
+  MakeZip(folders_.program / "FootballSoundPackage.zip", {{"Crowd.wav", "new"}, {"Whistle.wav", "new"}});
+  // One of the two sounds is already in the folder, so a No is checked both for adding a file and
+  // for replacing one.
+  WriteBytes(folders_.sounds / "Whistle.wav", 50);
   ScriptedPrompt prompt;
   prompt.Script(PromptAnswer::No);
   EXPECT_FALSE(ReinstallSoundFiles(folders_, folders_.program, prompt));
   EXPECT_FALSE(fs::exists(folders_.sounds / "Crowd.wav"));
+  EXPECT_EQ(fs::file_size(folders_.sounds / "Whistle.wav"), 50u);
   // The question is the one message: a refusal is not followed by a report.
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].text, "Reinstall Default Game Sounds?");
@@ -142,6 +146,35 @@
   ASSERT_EQ(prompt.History().size(), 2u);
   EXPECT_EQ(prompt.History()[1].text,
             "Unable to open 'FootballSoundPackage.zip' in " + folders_.program.string() + ". Nothing was reinstalled.");
+}
+
+TEST_F(MediaFolders, AReinstallReplacesTheShippedFileAndKeepsTheUsersOwn) {
+  struct Case {
+    std::string archive;
+    std::string shipped;
+    std::string own;
+    bool (*reinstall)(const DataFolders&, const fs::path&, Prompt&);
+    fs::path DataFolders::*target;
+  };
+  const std::vector<Case> cases = {
+      {"FootballSoundPackage.zip", "Crowd.wav", "MyHorn.wav", ReinstallSoundFiles, &DataFolders::sounds},
+      {"FootballStadiumPackage-Basic.zip", "Field.jpg", "MyField.jpg", ReinstallStadiumPhotos, &DataFolders::stadiums},
+  };
+  for (const auto& c : cases) {
+    const fs::path& folder = folders_.*c.target;
+    // The entry is 10 bytes long and the files on disk are 50, so the length tells them apart.
+    MakeZip(folders_.program / c.archive, {{c.shipped, "as shipped"}});
+    WriteBytes(folder / c.shipped, 50);
+    WriteBytes(folder / c.own, 50);
+
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(c.reinstall(folders_, folders_.program, prompt)) << c.archive;
+    EXPECT_EQ(fs::file_size(folder / c.shipped), 10u) << c.archive;
+    EXPECT_EQ(fs::file_size(folder / c.own), 50u) << c.archive;
+    // Replacing a file is no refusal, so the report is the plain one.
+    ASSERT_EQ(prompt.History().size(), 2u) << c.archive;
+    EXPECT_EQ(prompt.History()[1].text, "Complete!") << c.archive;
+  }
 }
 
 TEST_F(MediaFolders, RemoveBlankImagesDeletesFilesUnderTenBytesInFourFolders) {
